The index search test over unevenly spread keys looks up the same keys again and again, because its long run of equal keys feeds the probe list once per record. Make the test check each distinct key just once, keeping every distinct key it covers today.

The test pushes the neighbours -1, 0 and 1 of every record's key onto `keys`, then calls `index.Find` for each element. The records include 3000 of key 0, so that run alone contributes 9000 elements, which hold only the three values -1, 0 and 1. Each element costs a `Find` and a `std::lower_bound` over all the records, although the answer depends only on the key. `Find` is the expensive part, since it reads index records through a block cache.

I sort `keys` and drop the duplicates before the loop. Skipping equal neighbours while filling `keys` would handle the run of zeros, but not the overlap between close keys. One record with key 1 and the one with key 3, for example, push 0, 1, 2, 2, 3, 4; the present loop makes six lookups for them, and after sorting and `std::unique` it makes five. For the run of key 0, the 9000 lookups become three. Filling the vector with repeats first is cheap compared with the lookups, so that loop can stay as it is.

Once `keys` ascends, the binary search is no longer needed either. The records ascend too, so a single iterator can move forward until its key is not less than the probed key, which is exactly the position `lower_bound` returns. For a key below every record the iterator stays at the beginning and `present` is false because the keys differ. For a key above every record it reaches `records.end()`, and `present` is false through the first half of its condition. A run of duplicates leaves it on the first record of the run, because it stops as soon as the key is equal.

The expected position still comes from the records alone, independently of `IndexReader`, and the checks on `found` stay as strict as before. What goes away is asking for the same key repeatedly. `FileCacher` keeps its blocks once they are loaded, so those repeats most likely only reread cached data. The lookup order becomes strictly ascending, which no expectation depends on, and a failure still prints its key.

@@ -217,6 +217,7 @@
 
 // The search guesses places from the keys; uneven keys must not mislead it:
 // a long run of one key, negative keys, wide gaps and runs of duplicates.
+// Each distinct key is looked up once, however many records hold it.
 TEST_F(CollocationFilesTest, IndexFindGivesTheFirstRecordOfAKeyHoweverKeysAreSpread) {
     // Records are built in ascending key order: extreme keys, 3000 records of key 0, keys 1 to
     // 3999 at varying gaps with one to three copies each, then wide gaps to the top.
@@ -236,10 +237,15 @@
     for (const IndexRecord& r : records)
         for (int32_t d : {-1, 0, 1})
             if (int64_t k = int64_t{r.key} + d; k >= INT32_MIN && k <= INT32_MAX) keys.push_back(static_cast<int32_t>(k));
+    // Equal keys and the neighbours of close keys repeat; one lookup of each value is enough.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+    // Keys and records both ascend, so a single walk over the records gives the expected first
+    // record of each key: the first one whose key is not less.
+    auto first = records.begin();
     for (int32_t key : keys) {
-        // lower_bound over the sorted records gives the expected first record of each key.
-        const auto first = std::lower_bound(records.begin(), records.end(), key,
-                                            [](const IndexRecord& r, int32_t k) { return r.key < k; });
+        while (first != records.end() && first->key < key) ++first;
         const bool present = first != records.end() && first->key == key;
         const IndexReader::Found found = index.Find(key);
         EXPECT_EQ(found.found, present) << key;
